When the timing code raises an error, the message leaves out what is needed to trace the cause. An Overflow from too many named timers does not say which name was refused. An Overflow from a run time gives only a number of seconds, not the start or the time it was measured to. A PlatformFailure from converting the system time omits the value that could not be converted.

Please add these details to the messages, with dates and lapses in the formats we already use. Keep the present wording in place, and leave results and error types as they are.

Three places here raise an error or cause one, and each has more information at hand than it passes on. SystemClock throws PlatformFailure with only errno's text, StartTiming lets ToInt16 raise Overflow for "the number of named timers", and GetLapsed throws Overflow with the timer's name and a count of seconds. These messages are meant to be read by a tester, so each one should identify the input that caused it.

The run time message needs the most work. A lapse outside 32 bits means more than 68 years, so the likely cause is a wrong clock reading, either when the timer started or when the lapse was measured. The present text cannot show which of the two it is, because it holds only their difference. With both readings as dates, an implausible year stands out at once.

GetLapsed currently computes the lapse from EndTime, and when that is negative it replaces the lapse with Now() minus StartTime. The reading from Now() is then lost. Calling Now() again while building the message would be wrong, since the second reading may differ from the one that caused the failure. I therefore keep the later reading in a local, until, which is Now() when EndTime is before StartTime and EndTime otherwise. That is the same condition as the negative lapse, and the clock is still read once at most, and only in that case.

As an example, take a timer "import" started at 00:00:00 01/Jan/1970 and still running when the clock reads 2147483648 seconds later. Today the message is: the run time of the timer "import" (2147483648 seconds) does not fit 32 bits. With the change the same text is followed by: measured to the current time 03:14:08 19/Jan/2038, which is 24855 days 03:14:08 after its start at 00:00:00 01/Jan/1970. One second less fits int32_t, and GetLapsed returns 2147483647 as before.

For an ended timer the message says "its end" instead of "the current time". I avoid the words "still running", because the code treats any end before the start as the running mark. A timer ended after the clock was set back would satisfy that test too, and calling it running would be a false statement. "Measured to the current time" is true in both situations.

The lapse can also be too small. If the clock is at least 2147483649 seconds behind the start of a running timer, the result is below the int32_t minimum. TwoDigits puts a minus sign on each negative part, which would be hard to read inside a sentence. So the message formats the magnitude and says "before its start" rather than "after its start". With the same 1970 start, a lapse of -2147483649 seconds reads as 24855 days 03:14:09 before it, measured to 20:45:51 13/Dec/1901.

The "D days hh:mm:ss" arithmetic currently sits inside LapsedString. Calling LapsedString from the error path is not possible, because it calls GetLapsed, which would raise the same Overflow again. I move the arithmetic to a file-local helper that takes seconds, and both places use it. LapsedString keeps its output: 90061 seconds still give "1 days 01:01:01", and a lapse of -5 still gives "0 days 00:00:-05". The log code writes that string as its run time, so it must not change.

In StartTiming the information is simply the requested name, which I add to the description handed to ToInt16. ToInt16 takes a string_view, and the temporary string lives until the end of the full expression, so the view stays valid for the whole call. The check still comes before push_back and emplace, so a refused name leaves the vector and the map untouched. The cost is one short string built for each new name, but not for a restart, which is acceptable.

SystemClock has two different failures behind one message. If time itself fails there is no reading to report, so that text stays exactly as it is. If localtime_r returns a null pointer, the value it refused is known, and I append it as seconds since the epoch. A date is not possible at that point, because the conversion to local time is the very thing that failed. The appended part comes after errno's text, so the existing wording stays at the front.

Tests should pin the run time message for a running timer one second past the limit, for an ended one, and for a clock that went far back. Another should check that the refused name appears in the Overflow for the 32,768th timer; this relies on ToInt16 putting its description into the message, as its comment promises. Any test that compares a whole message exactly would have to be checked, although the original run time wording remains as a prefix. The localtime_r failure is hard to provoke without replacing the system clock, so I would leave that branch to review.

@@ -28,6 +28,25 @@
   return value < 0 ? "-" + digits : digits;
 }
 
+// `lapse` seconds as "D days hh:mm:ss".
+std::string LapseText(int64_t lapse) {
+  // For example 90061 seconds give 1 day and 3661 seconds, shown as "1 days 01:01:01".
+  const int64_t in_day = lapse % kSecondsPerDay;
+  return std::to_string(lapse / kSecondsPerDay) + " days " + TwoDigits(in_day / 3600) + ":" +
+         TwoDigits(in_day % 3600 / 60) + ":" + TwoDigits(in_day % 3600 % 60);
+}
+
+// Says for an error message which two readings a lapse lies between. `to_now` tells that `until` is
+// the current time and not the timer's end.
+std::string MeasuredText(LocalTime start, LocalTime until, bool to_now) {
+  const int64_t lapse = (until - start).count();
+  // A clock that went back gives a negative lapse, told as "before" instead of with minus signs.
+  const std::string distance =
+      lapse < 0 ? LapseText(-lapse) + " before" : LapseText(lapse) + " after";
+  return std::string("measured to ") + (to_now ? "the current time " : "its end ") +
+         FormatTime(until) + ", which is " + distance + " its start at " + FormatTime(start);
+}
+
 }  // namespace
 
 LocalTime SystemClock() {
@@ -35,10 +54,15 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   // time reports failure as -1 and localtime_r as a null pointer; either raises PlatformFailure
-  // with errno's text.
-  if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
-    throw PlatformFailure(std::string("could not read the local date and time: ") +
-                          std::strerror(errno));
+  // with errno's text, the null pointer also with the reading that localtime_r refused.
+  const bool no_reading = now == static_cast<std::time_t>(-1);
+  if (no_reading || localtime_r(&now, &local) == nullptr) {
+    std::string message =
+        std::string("could not read the local date and time: ") + std::strerror(errno);
+    if (!no_reading) {
+      message += " (" + std::to_string(static_cast<int64_t>(now)) + " seconds since the epoch)";
+    }
+    throw PlatformFailure(message);
   }
   // tm_year counts from 1900 and tm_mon from 0, so a tm of year 126, month 11 becomes December
   // 2026.
@@ -74,8 +98,9 @@
   if (index < 0) {
     // The new count is checked before anything is added, so an Overflow leaves the vector and the
     // map untouched; with three timers the count is 4 and the new index 3.
-    const int16_t count =
-        ToInt16(static_cast<int64_t>(Timings.size()) + 1, "the number of named timers");
+    // The description names the timer, so that the Overflow tells which one was refused.
+    const int16_t count = ToInt16(static_cast<int64_t>(Timings.size()) + 1,
+                                  "the number of named timers with \"" + TimingName + "\" added");
     index = Sub16(count, 1);
     Timings.push_back(TimingEntry{TimingName, now, now});
     IndexByName.emplace(TimingName, index);
@@ -107,14 +132,16 @@
   int16_t index = FindTiming(TimingName);
   if (index < 0) return -1;
   const TimingEntry& entry = Timings[static_cast<size_t>(index)];
-  std::chrono::seconds lapse = entry.EndTime - entry.StartTime;
-  // A running timer, its end one second before its start, gives -1 here and is measured to now
-  // instead.
-  if (lapse.count() < 0) lapse = Now() - entry.StartTime;
+  // A running timer, its end one second before its start, is measured to now instead of its end.
+  // The reading is kept so that an Overflow names the very one that the lapse came from.
+  const bool to_now = entry.EndTime < entry.StartTime;
+  const LocalTime until = to_now ? Now() : entry.EndTime;
+  const std::chrono::seconds lapse = until - entry.StartTime;
   if (lapse.count() < std::numeric_limits<int32_t>::min() ||
       lapse.count() > std::numeric_limits<int32_t>::max()) {
     throw Overflow("the run time of the timer \"" + TimingName + "\" (" +
-                   std::to_string(lapse.count()) + " seconds) does not fit 32 bits");
+                   std::to_string(lapse.count()) + " seconds) does not fit 32 bits: " +
+                   MeasuredText(entry.StartTime, until, to_now));
   }
   return static_cast<int32_t>(lapse.count());
 }
@@ -122,11 +149,7 @@
 std::string Timing::LapsedString(const std::string& TimingName) const {
   // Checked first so that GetLapsed's -1 for a missing name is never formatted as a lapse.
   if (FindTiming(TimingName) < 0) return "<unknown timing>";
-  const int64_t lapse = GetLapsed(TimingName);
-  // For example 90061 seconds give 1 day and 3661 seconds, shown as "1 days 01:01:01".
-  const int64_t in_day = lapse % kSecondsPerDay;
-  return std::to_string(lapse / kSecondsPerDay) + " days " + TwoDigits(in_day / 3600) + ":" +
-         TwoDigits(in_day % 3600 / 60) + ":" + TwoDigits(in_day % 3600 % 60);
+  return LapseText(GetLapsed(TimingName));
 }
 
 int16_t Timing::FindTiming(const std::string& TimingName) const {
